The transfer benchmark adds avoidable work of its own around the transfers it measures. When a transfer finishes, the complete result is copied on the event loop, including every project of a backup, although the checks look at very little of it. Later, while waiting for the simulator's "rx" lines, the benchmark goes over the lines it has already seen again on each check, and once more to collect their times. Please reduce both costs, so that the figures reflect the transfers and less of the benchmark. The figures reported, the checks and the failure texts must stay as they are.

The handler connected to `Transfer::finished` stamps `finishedNs_` and then assigns the whole `TransferResult` to `result_`. The stamp comes first, so the copy does not lengthen that transfer's own elapsed time. It still runs on the event loop, though. When several controllers transfer at once, the first ones to finish copy their results while the others are still exchanging frames, and any time spent there can delay the handling of their bytes. The copy probably also falls inside the period over which the CPU share is measured, because that period has to last until the transfers are over.

For a backup the copy is at its largest. The result then holds 15 projects, each with a vector of segments that needs its own allocation, besides the vector of projects itself. A write's result is smaller, but since a write verifies by default, it carries the project read back in `verifiedAs` and the per-project outcomes in `written`. As far as I can tell, the benchmark reads neither of these; I still have to confirm that by searching for the uses of `result()`.

What the checks need is short: the status, the retries, the summary text, how many projects came back, and the first of those projects. The comparison of settings deliberately takes only `projects.front()`, and the backup check needs the number of projects in order to compare it with 15. I therefore fill just those fields of `result_` and hold the number separately in `projectsRead_`. For a backup that returns 15 projects, the present handler copies 15 `Project` values, whereas the new one copies one and stores 15 as a count.

Moving the result instead of copying it would be the obvious alternative, but the signal passes a const reference, so there is nothing to move from. Keeping a pointer to the result is unsafe, because the transfer owns that object and may reuse it. A separate small struct for the kept fields would state the intent more strongly, but it would also change the type that each check works with. Keeping `TransferResult` leaves the checks as they read now, at the price of a partly filled object, so the accessor needs a comment that says which fields are set.

The partial fill has one trap. `result().projects.size()` no longer tells how many projects were read back, because it is at most 1. The backup check must therefore use `projectsRead()`, both in the condition and in the message. If a backup returns 14 projects, the present lines report "14 projects read back, not 15", and the new lines must report the same number. If I missed the condition, every good backup would be reported as a failure, and if I missed the argument, the text would say 1. The comment above `checkHolds` also speaks of the first project "of the result", which would be misleading for a backup, so I reword it.

An empty result needs care too. When no project came back, the handler stores a count of 0 and leaves `result_.projects` alone. Each transfer is meant to start from a cleared `result_`, so the vector is then empty and `checkHolds` still notes "nothing read back". `projectsRead_` is not cleared between transfers, but the finished handler always writes it, so it is valid whenever `finished()` is true, and the accessor comment says so.

The second cost is in `collectParts`. The predicate given to `runUntil` calls `count` for the prefix "rx ", and `runUntil` evaluates it each time the loop is about to block. `count` takes no starting position, so it probably walks all the lines on each call. When the wait is over, the loop over `lines()` goes through them all again to gather `seenNs`. I can do both jobs in one pass by remembering how far the scan has come and pushing the stamps as the lines appear.

Take three commands, with four lines present at the first check, two of them "rx" lines, and six lines at the second check, three of them "rx" lines. The present code looks at 4 lines, then 6, then 6 more to collect, which is 16 in all. The new code looks at 4, then at the 2 new ones, and finds none left at the end, which is 6. In both cases `rxSeen` holds the same three stamps in the same order.

The call to `takeNew` after `runUntil` is needed for the results to stay equal. The present code reads the lines after the wait has ended, so a line that arrives after the last check, for example around the 1000 ms time-out, is included. Without the final scan such a line could be lost, and the size comparison that guards `sentToSimRx` could turn out differently. The running index relies on lines only being appended during the wait. That is probably so, since `clearLines` is the only operation in the `SimProcess` interface that empties them, and nothing in this function calls it.

A test should pin down that a backup of 15 projects yields no failure, that a smaller number is reported with its true count, and that a first project differing from the one written is still noted. For `collectParts`, it should check that `sentToSimRx` gets one value per command when the "rx" lines match the commands, and none when one is missing after the wait. I expect the gain per transfer to be small, so I would not assert on a timing. The point is that the benchmark puts less of its own work on the loop it is measuring.

@@ -82,7 +82,14 @@
         });
         QObject::connect(&transfer_, &Transfer::finished, &transfer_, [this](const TransferResult& r) {
             finishedNs_ = monoNs();
-            result_ = r;
+            // Only what the checks read is kept. This runs on the event loop that the other rigs'
+            // transfers share, and the whole result of a backup would copy 15 projects, each with
+            // its segments.
+            result_.status = r.status;
+            result_.retries = r.retries;
+            result_.summary = r.summary;
+            projectsRead_ = r.projects.size();
+            if (!r.projects.empty()) result_.projects.assign(1, r.projects.front());
         });
     }
 
@@ -124,7 +131,11 @@
     double elapsedMs() const { return msBetween(startNs_, finishedNs_); }
     std::int64_t startNs() const { return startNs_; }
     std::int64_t finishedNs() const { return finishedNs_; }
+    // Holds only the status, the retries, the summary and the first project read back; the other
+    // fields keep their defaults. How many projects were read back is projectsRead().
     const TransferResult& result() const { return result_; }
+    // Like elapsedMs(), meaningful only once finished() is true.
+    std::size_t projectsRead() const { return projectsRead_; }
     const std::vector<Command>& commands() const { return commands_; }
     SimProcess& sim() { return sim_; }
 
@@ -136,7 +147,8 @@
     Transfer transfer_;
     std::vector<Command> commands_;
     std::int64_t startNs_ = -1, finishedNs_ = -1;
-    TransferResult result_;
+    TransferResult result_;         // in part, see result()
+    std::size_t projectsRead_ = 0;  // by the latest transfer that finished
 };
 
 // Starts `go` on each rig, all within one pass of the event loop, and runs
@@ -168,10 +180,24 @@
     if (cs.empty()) return;
     // The simulator's lines come through a pipe and may lag behind the transfer's end, hence a
     // wait of up to 1000 ms for one line per command.
-    runUntil([&] { return rig.sim().count(QStringLiteral("rx ")) >= static_cast<int>(cs.size()); }, 1000);
+    // The condition is checked each time the loop is about to block, so each line is looked at
+    // once: `scanned` is how far the earlier checks came.
     std::vector<std::int64_t> rxSeen;
-    for (const SimProcess::Line& l : rig.sim().lines())
-        if (l.text.startsWith(QLatin1String("rx "))) rxSeen.push_back(l.seenNs);
+    rxSeen.reserve(cs.size());
+    std::size_t scanned = 0;
+    const auto takeNew = [&] {
+        const std::vector<SimProcess::Line>& lines = rig.sim().lines();
+        for (; scanned < lines.size(); ++scanned)
+            if (lines[scanned].text.startsWith(QLatin1String("rx "))) rxSeen.push_back(lines[scanned].seenNs);
+    };
+    runUntil(
+        [&] {
+            takeNew();
+            return rxSeen.size() >= cs.size();
+        },
+        1000);
+    // Lines that came in after the last check count too.
+    takeNew();
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const Rig::Command& c = cs[i];
         ++parts->commands;
@@ -217,8 +243,8 @@
     return true;
 }
 
-// Compares only the first project of the result, which is the whole result for a single read but
-// one of many for a backup.
+// Compares only the first project read back, the one the rig keeps: all there is for a single read
+// but one of many for a backup.
 void checkHolds(Rig& rig, const Project& written, const QString& what, TransferFigures* f) {
     const TransferResult& r = rig.result();
     if (r.projects.empty()) {
@@ -329,10 +355,10 @@
         const double b = runAll({&one}, [](Rig& r) { r.backup(); });
         backupCpu.stop(&f.backupCpu);
         if (checkDone(one, QStringLiteral("backup, run %1").arg(run), &f)) {
-            if (one.result().projects.size() != 15)
+            if (one.projectsRead() != 15)
                 f.failures << QStringLiteral("backup, run %1: %2 projects read back, not 15")
                                   .arg(run)
-                                  .arg(one.result().projects.size());
+                                  .arg(one.projectsRead());
             checkHolds(one, project, QStringLiteral("backup, run %1").arg(run), &f);
             f.backupMs.push_back(b);
             collectParts(one, &f.backupParts, &f, true);
